The generator accepts only an output folder, so each run draws both languages' skins and the program's own bitmaps, even when someone wants to look at just one of them. Let the caller optionally add `english`, `chinese` or `program` after the folder to draw only that part. A run with just the folder must still do everything. An unknown name should get the usage message, which lists the choices.

Today `main` rejects anything but `argc == 2`, then loops over `Language::English` and `Language::Chinese`, and finally calls `writeProgramBitmaps` unconditionally. Someone adjusting one Chinese text or the program icon therefore has to draw and rewrite everything else as well. The output is already divided along the right lines, because the usage comment and the code both speak of a language's folder and a `program/` folder. A selection that uses those same three names needs no new vocabulary.

I prefer an optional second positional argument to a flag. There is only one thing to choose, and the tool has no option parsing that a flag would fit into. I turn the argument into three booleans, `wantEnglish`, `wantChinese` and `wantProgram`, each of which is true when `argc == 2` or when the argument equals its name. The validity check then becomes simple: if none of the three is true, the command line is wrong. The names are thus compared in one place, and the check needs no separate list of allowed words that could drift from them.

The skip belongs at the top of the language loop, before the `SkinSet` is created. If I filtered only when writing files, the unwanted images would still be drawn, and saving that work is half the point. `writeProgramBitmaps` only needs a condition around its call. The check also stays ahead of the `QGuiApplication`, so a bad name fails before Qt starts, as a wrong argument count does now.

With `skingen out chinese`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code only `wantChinese` is true: the English pass is skipped, the Chinese skin is written, and the program bitmaps are left out. With `skingen out german`, all three booleans are false, so the result is still the usage message and 2, but the message now names the choices. `skingen out` gives `argc == 2`, which makes all three true and keeps the full run in its present order. An empty second argument matches no name and is refused, and so are a missing folder and a third argument. The comparison is exact, so `English` with a capital is refused too; I find that acceptable because the usage text shows the spelling.

A selective run deletes nothing, so files from an earlier full run stay in the other folders. The exit code then describes only the chosen part, since `ok` starts as true and skipped work never touches it. A test should pin down that each name fills its own folder and leaves the other two uncreated in an empty output folder, that the folder alone fills all three, and that an unknown or empty name returns 2. The comment at the top and the one about the bitmaps coming after both languages have to change as well, because both would otherwise describe only the full run.

@@ -1,6 +1,8 @@
 // skingen: draws every skin image of the program into <output>/english/ and <output>/chinese/
 // (with the dialogs' sub-folders), and the program's own bitmaps into <output>/program/ for
-// looking at. Usage: skingen <output folder>   (normally <build>/bin/png)
+// looking at. Usage: skingen <output folder> [english|chinese|program]
+// The output folder is normally <build>/bin/png. The second argument limits the run to that one
+// sub-folder; without it all three are written.
 #include "SkinSet.h"
 
 #include "controls/ProgramBitmaps.h"
@@ -63,8 +65,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen <output folder>\n");
+    // Without a second argument everything is wanted; with one, only the part that it names. Any
+    // other command line wants nothing and gets the usage message.
+    const bool everything = argc == 2;
+    const QByteArray part(argc == 3 ? argv[2] : "");
+    const bool wantEnglish = everything || part == "english";
+    const bool wantChinese = everything || part == "chinese";
+    const bool wantProgram = everything || part == "program";
+    if (!wantEnglish && !wantChinese && !wantProgram) {
+        std::fprintf(stderr, "usage: skingen <output folder> [english|chinese|program]\n");
         return 2;
     }
     // Qt's font and painting code needs a QGuiApplication, so it exists before any skin is drawn.
@@ -74,6 +83,10 @@
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     bool ok = true;
     for (const auto language : {quenlar::Language::English, quenlar::Language::Chinese}) {
+        // Skipped before the set is filled, so an unwanted language is not even drawn.
+        const bool wanted = language == quenlar::Language::Chinese ? wantChinese : wantEnglish;
+        if (!wanted)
+            continue;
         // Each language gets its own set, so images added for one language never reach the other's
         // folder.
         quenlar::skingen::SkinSet set;
@@ -95,7 +108,8 @@
             ok = writeImage(folder + image.name, image.image) && ok;
         }
     }
-    // The program bitmaps are written once, after both languages.
-    ok = writeProgramBitmaps(output + QStringLiteral("program/")) && ok;
+    // The program bitmaps do not depend on the language, so they are written once, after the loop.
+    if (wantProgram)
+        ok = writeProgramBitmaps(output + QStringLiteral("program/")) && ok;
     return ok ? 0 : 1;
 }
